ApplyEmbeddedPatch() writes the patch data and patcheng.dll into the temporary folder, but does not always take them away again. When extracting the patch data fails, when the engine cannot be loaded, or when the engine lacks the expected export, it returns false and leaves what was written there. A failed install then keeps occupying disk space, possibly on a drive that is already full. Both files should be gone whenever the function returns, and in failures that show an error box they should be gone before the box appears. Messages, log lines and return values must stay as they are.

ApplyEmbeddedPatch() builds two paths in the temporary folder, patchPath and enginePath, and deletes whatever an earlier run left there. It then extracts both members, loads the engine and calls it. The cleanup is written out by hand at individual exits. Two exits have it: the one where the command line does not fit its buffer, and the normal path after apply() returns. The exits between extraction and the command line do not delete anything.

There are three such exits. If ExtractMember() fails for the patch data, the function calls Fail() and returns. If no engine handle is obtained, it does the same. If the export is missing, it logs the error code, calls library::Free() and returns, but calls ForceDeleteFile() for neither path. The header promises that both files are removed again, and these three exits break that promise.

The first exit matters most in practice. ExtractMember() creates or empties the destination and writes it in chunks, so a write that fails halfway probably leaves a partial file. The box for this failure tells the user to check for free space on the drive, while the partial file may be using some of that space. The deletion of leftovers at the start of the next run only helps if there is a next run and it picks the same folder.

Take a temporary folder of C:\Temp\, a patch member called game.olk and an archive without patcheng.dll. Today game.olk is extracted, the engine extraction fails and its result is deliberately ignored, and no engine handle results. The user sees "Error loading patcheng.dll", the function returns false, and C:\Temp\game.olk stays. With the new code the same log lines and the same box appear, the result is still false, and C:\Temp\game.olk is deleted before the box opens.

As a second example, take an engine that loads but has no "PatchApply32@12" export. Today the function logs "Error binding to dll, " followed by the last error code, frees the library and returns false, so both game.olk and patcheng.dll remain. Under the new code the log line and the result are the same, and both files are removed as the function returns.

The direct remedy would be to copy the two ForceDeleteFile() calls into the three exits. That would work today, but the omission exists precisely because each exit has to remember its own cleanup. The next failure added between extraction and the engine call could easily repeat it. I prefer one owner for the resources, whose destructor cleans up on any return.

What has to be released is three things: the loaded library and the two files. Their order matters, because Windows does not let a loaded module's file be deleted. I considered one guard for the files and another for the library, but then the order would depend on the order of two declarations, and an early cleanup would need two calls. A single class, PatchWorkspace, holds the paths and the engine handle, and its Release() frees the library first and then deletes patcheng.dll and the patch data. The ordering rule is then stated once.

A destructor alone is not enough, though. Fail() shows a box through ui::ShowMessageBox(), and the destructor would run only after the user had dismissed it. If the process ended while the box was open, the files would survive. The present code already deletes before calling RefuseTooLong() for the command line, and I want to keep that order and apply it to the other failures with a box. So those exits call Release() explicitly, and the destructor handles the missing export, which only logs.

Because Release() can run explicitly and then again from the destructor, it has to be safe to repeat. It sets the engine handle to null after freeing it, and it clears a flag before deleting the files. A second call therefore finds nothing to do. That also prevents the destructor from deleting by path a second time at the end of a successful run, long after the files are gone.

The flag has another purpose. The paths are settled one after the other, and either can be too long for the 260-byte buffer. In that case no file has been touched yet, and a path that had to be cut must not be used for a deletion. Place() sets the flag only after both paths have fitted, so a refusal still leaves the temporary folder alone, as today. The texts "patch data path" and "patch engine path" and the order of the two checks remain the same, and so does the removal of leftovers before extraction.

Loading moves into the same class as LoadEngine(). It still obtains the held handle from HoldEngineFile() first, calls library::Load() only when that handle is there, and closes the handle afterwards. The result of extracting the engine can still be ignored for the reason the comment gives: a file that differs from the member is not loaded. That comment refers to `held` as a local of the calling function, so I reword it to speak of LoadEngine().

The missing export needs care with the error code. process::LastError() has to be read before library::Free() or a deletion can overwrite it. FindEntry() does nothing but the lookup and the cast, and the message is formatted and logged before the return that triggers the destructor. The logged number is therefore still the one from the failed lookup.

After the engine returns, Release() runs at the same point where the three cleanup calls stand now, before "PatchApply returned %d" is logged. A result of 29, for example, still leads to the same log line with both files already gone. The command line takes its second path from PatchPath(), which returns the same text that patchPath holds now. The driver only looks at the boolean, and that does not change for any input. The comment at the top of the file speaks of deletion after the call only, so it needs to cover the earlier returns too.

Tests should pin down the temporary folder after each of the three failures: patch data that cannot be written completely, an engine that cannot be loaded, and an engine without the export. Each should check for a false result and for neither file remaining. For the failures with a box, it is worth checking at the moment of the box that the files are already gone. The too-long command line and a non-zero engine result deserve the same check, so that the shared release path also covers the exits that behave correctly today.

@@ -2,9 +2,9 @@
  * Extracts the embedded patch data and the patch engine library into the temporary folder, loads
  * the engine only once its extracted file is shown to match the archive member, and calls the
  * engine's single entry with a command line of the install folder and the data file. Both
- * extracted files are deleted after the call whatever it returned. The result is logged, and a
- * non-zero code is shown through a fixed table of texts or by its number. RenewArchive() must run
- * first, because every other step reads through `g_embeddedArchive`.
+ * extracted files are deleted on every return, before any box about a failure past that point. The
+ * result is logged, and a non-zero code is shown through a fixed table of texts or by its number.
+ * RenewArchive() must run first, because every other step reads through `g_embeddedArchive`.
  */
 #include "patching/apply_embedded_patch.h"
 
@@ -131,6 +131,66 @@
   return held;
 }
 
+// The two files in the temporary folder and the engine loaded from one of them. Release() gives
+// all of it back; the destructor calls it too, so no return can leave the files behind.
+class PatchWorkspace {
+ public:
+  PatchWorkspace() = default;
+  ~PatchWorkspace() { Release(); }
+  PatchWorkspace(const PatchWorkspace&) = delete;
+  PatchWorkspace& operator=(const PatchWorkspace&) = delete;
+
+  // Settles both paths, then clears them of old files. A path that does not fit is reported here,
+  // and no file has been touched then.
+  bool Place(const char* tempFolder, const char* patchMember) {
+    if (!text::Copy(patchPath, sizeof patchPath, tempFolder) ||
+        !text::Append(patchPath, sizeof patchPath, patchMember))
+      return RefuseTooLong("patch data path");
+    if (!text::Copy(enginePath, sizeof enginePath, tempFolder) ||
+        !text::Append(enginePath, sizeof enginePath, kEngineMember))
+      return RefuseTooLong("patch engine path");
+    placed = true;
+    // Leftovers of an earlier run that ended before cleaning up.
+    ForceDeleteFile(patchPath);
+    ForceDeleteFile(enginePath);
+    return true;
+  }
+
+  // False when the extracted engine is not the archive member or cannot be loaded.
+  bool LoadEngine() {
+    Handle held = HoldEngineFile(enginePath);
+    engine = held ? library::Load(enginePath) : nullptr;
+    // After Load(), the handle is no longer needed to pin the file.
+    if (held) file::Close(held);
+    return engine != nullptr;
+  }
+
+  // Null when the engine lacks the export; process::LastError() then says why.
+  PatchApplyFn FindEntry() const {
+    return reinterpret_cast<PatchApplyFn>(library::Find(engine, OLK_ENGINE_EXPORT_NAME));
+  }
+
+  // The library is freed before its file is deleted, since Windows keeps a loaded module's file
+  // from being deleted. A second call does nothing.
+  void Release() {
+    if (engine) library::Free(engine);
+    engine = nullptr;
+    if (!placed) return;
+    placed = false;
+    ForceDeleteFile(enginePath);
+    ForceDeleteFile(patchPath);
+  }
+
+  const char* PatchPath() const { return patchPath; }
+  const char* EnginePath() const { return enginePath; }
+
+ private:
+  char patchPath[kPathCapacity] = "";
+  char enginePath[kPathCapacity] = "";
+  bool placed = false;  // both paths are whole, and files may exist there
+  Handle engine = nullptr;
+};
+
 void ReportEngineResult(int32_t result) {
   for (const EngineResultText& known : kEngineResults) {
     if (static_cast<uint32_t>(result) == static_cast<uint32_t>(known.code)) {
@@ -167,47 +227,36 @@
          "Error, no temporary folder could be found (check TMP)", "Error extracting file");
     return false;
   }
-  char patchPath[kPathCapacity];
-  char enginePath[kPathCapacity];
-  if (!text::Copy(patchPath, sizeof patchPath, tempFolder) ||
-      !text::Append(patchPath, sizeof patchPath, patchMember))
-    return RefuseTooLong("patch data path");
-  if (!text::Copy(enginePath, sizeof enginePath, tempFolder) ||
-      !text::Append(enginePath, sizeof enginePath, kEngineMember))
-    return RefuseTooLong("patch engine path");
-
-  // Leftovers of an earlier run that ended before cleaning up.
-  ForceDeleteFile(patchPath);
-  ForceDeleteFile(enginePath);
-
-  if (!ExtractMember(patchMember, patchPath)) {
+  PatchWorkspace workspace;
+  if (!workspace.Place(tempFolder, patchMember)) return false;
+
+  // Every failure below that shows a box releases the workspace first, so that the files are gone
+  // even if the process ends while the box is open.
+  if (!ExtractMember(patchMember, workspace.PatchPath())) {
+    workspace.Release();
     Fail("error extracting embedded patch file",
          "Error extracting embedded patch file\n\rcheck if there is enough free space on drive",
          "Error extracting file");
     return false;
   }
   // This result can be ignored because HoldEngineFile() compares the file with the member. A
-  // failed or partial extraction leaves `held` null, and then nothing is loaded.
-  ExtractMember(kEngineMember, enginePath);  // the load below is its test
+  // failed or partial extraction makes LoadEngine() return false, and then nothing is loaded.
+  ExtractMember(kEngineMember, workspace.EnginePath());  // the load below is its test
 
   LogLine("loading .dll");
-  Handle held = HoldEngineFile(enginePath);
-  Handle engine = held ? library::Load(enginePath) : nullptr;
-  // After Load(), the handle is no longer needed to pin the file.
-  if (held) file::Close(held);
-  if (!engine) {
+  if (!workspace.LoadEngine()) {
+    workspace.Release();
     Fail("Could not load the patch dll.", "Error loading patcheng.dll",
          "Could not load the patch dll.");
     return false;
   }
 
-  PatchApplyFn apply = reinterpret_cast<PatchApplyFn>(library::Find(engine, OLK_ENGINE_EXPORT_NAME));
+  PatchApplyFn apply = workspace.FindEntry();
   if (!apply) {
     char message[128];
     text::Format(message, sizeof message, "Error binding to dll, %d",
                  static_cast<int>(process::LastError()));
     LogLine(message);
-    library::Free(engine);
     return false;
   }
 
@@ -218,12 +267,10 @@
   bool fits = text::Copy(commandLine, sizeof commandLine, "\"") &&
               text::Append(commandLine, sizeof commandLine, installFolder) &&
               text::Append(commandLine, sizeof commandLine, "\" \"") &&
-              text::Append(commandLine, sizeof commandLine, patchPath) &&
+              text::Append(commandLine, sizeof commandLine, workspace.PatchPath()) &&
               text::Append(commandLine, sizeof commandLine, "\"");
   if (!fits) {
-    library::Free(engine);
-    ForceDeleteFile(enginePath);
-    ForceDeleteFile(patchPath);
+    workspace.Release();
     return RefuseTooLong("patch engine's command line");
   }
   process::DebugOutput(commandLine);
@@ -232,11 +279,8 @@
   // The engine calls PatchEngineCallback on this thread, and only during this call.
   int32_t result = apply(commandLine, PatchEngineCallback, OLK_ENGINE_FLAG);
 
-  // The library is freed before its file is deleted, since Windows keeps a loaded module's file
-  // from being deleted.
-  library::Free(engine);
-  ForceDeleteFile(enginePath);
-  ForceDeleteFile(patchPath);
+  // The engine and both files are done with, whatever the result; it is reported after this.
+  workspace.Release();
 
   char message[128];
   text::Format(message, sizeof message, "PatchApply returned %d", result);
